Make the report tests' read-back trustworthy. Under Wine, a skip meant only for reading PDFs also drops the missing-folder checks for both PDFs and the workbook checks for absent examinees, though none of these need Poppler. When a Poppler tool is absent or fails, the tests just see empty text and do not say why. Some checks also pass too easily: fonts count as embedded on any "yes", slips per page and their A4 paper go unchecked, a refused PDF need not name its file or leave none behind, and printed headers are tried with one exam only.

The three tests that write a PDF share a pattern: write the file, call QSKIP when testbroker::inUse() is true, then read the file back with Poppler's tools. The skip itself is right, because those are Linux programs that do not reach a file written inside Wine. The trouble is what stands after it, since QSKIP leaves the test function and everything below it is lost on that platform.

In the login slip test, the last check writes to a folder that does not exist and expects a problem text. It only needs loginslips::writePdf, yet it sits below the skip. The exam report has the same check in its last lines, also after the PDF has been read back. The absent examinees test loses more: its workbook half goes through workbookScript, which has the test broker to run the script under Wine, so there is no reason to give it up there.

The second weakness is the helper run. It returns an empty string when waitForFinished fails, and it never looks at the exit code or at standard error. A machine without pdfinfo and a PDF that pdfinfo rejects therefore look the same to the caller, and both look like a report with no text in it.

Take the slip test on a machine without Poppler. Today info is the empty string, and the first QVERIFY on the page count fails while printing only its own expression. With the new lines, run stores the program name and QProcess's errorString in problem, so comparing read.problem with an empty QString fails with a text that starts with "pdfinfo: " followed by the reason. Whoever reads the log knows at once that the report is not to blame.

I could have kept run as it is and put a check behind each call, but three tests call it with varying arguments and the checks would drift apart. One PdfReading, filled by readPdf, holds the info, both text orders, the font lines and the first problem. Keeping the first problem is deliberate: if the file is unreadable, the later tools fail for the same reason and would only bury the useful message. The cost is that each test now runs all four commands even if it uses only some of the output, which is acceptable for five PDFs of a few pages.

For the skipped checks I prefer separate test functions to moving lines above QSKIP. Moving them would run them, but Qt Test would still report the whole function as skipped, which hides that something was verified. A test for the missing folder and another for the term report have no skip at all, so under Wine they show up as passed or failed in their own right.

The missing-folder check also needs to be stronger. The comment in the exam report test says "the reason, and no file", but only the reason is checked, and only for being non-empty. Both writePdf functions promise a problem naming the file, so the new test looks for 报告.pdf and 登录码.pdf in the texts and then confirms that neither the files nor the folder exist. I search for the file name and not the whole path, because the separators in the message may differ under Wine.

The font check has a subtler hole. A pdffonts line has three yes/no columns, for embedded, subset and Unicode map, and font.contains(u" yes "_qs) accepts a yes in any of them. A font listed as "no no yes" passes today although it is not embedded, which is exactly the case the comment above the check wants to rule out. The new expression requires a yes followed by two further yes/no columns, which only the first of the three can satisfy. "no no yes" then fails and "yes yes yes" still passes.

The slip test is named for ten slips to a page, yet it only compares the total page count. With 11 examinees a split of six and five would give two pages and pass. Now the raw text is divided at the form feeds and 考号： is counted on each page, against the smaller of ten and the examinees still left. For 11 examinees that gives 10 on the first page and 1 on the second. The ten comes from kColumns times kRows, so the test follows the layout constants. I count the exam number label because 登录码 stands more than once on each slip. The same reading also lets me check that the slips are on A4.

Splitting the absent examinees test means its exam is needed twice more. The present code builds it in place by duplicating the last row of classOfFive and overwriting three fields through std::tie. I move that into classOfSix with plain assignments and the same values: number 06, name 己, state Waiting, and the extra roster line. It stays in this file because only these tests use it. The expected lines of the PDF and the sheets are unchanged, which is the best sign that the fixture still means the same.

The printed header check becomes its own test too, and I take the chance to use two exams. With a single exam, a report that put the first exam's caption on every sheet would pass. The second exam is held a day later, with its own article, its own minutes, another lab and another teacher, and it gets its own id as two kept exams would have. The script prints each sheet name with its header, so a caption on the wrong sheet is visible in the comparison.

The expected header times still go through heldAt().toLocalTime(), as they do now, so that test does not depend on the machine's time zone any more than before. The sheet names 01 03-02 and 02 03-03 assume that eight o'clock UTC falls on the same local day, and the present test already assumes that for the first of them.

Some things I leave alone on purpose. The slip comparison removes only ordinary blanks and keeps the line breaks, because it checks the order of the lines within a slip; withoutBlanks, which removes all white space, serves the exam report and the count per page. The exit code check is new strictness, but a tool that reads a sound PDF should end with 0, so it probably changes nothing for a healthy run.

Since this is all test code, what it must pin down is its own honesty. Every check that exists today has to survive, either in place or in a stronger form in one of the new functions. One difference in input is that the exam report's missing-folder case now uses classOfFive and not the exam with the very long names. The refusal comes from the folder, so the rows should not matter. The opening comment of the file also has to say that under Wine the PDFs are written but not read back, since that is now the only part left out there.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reports read back: the PDF's text through pdftotext and its fonts
-// through pdffonts, the term workbook through openpyxl (its summary
-// against its exam sheets, its charts), a cancelled report, and where the
-// speed histogram's grade lines stand among its bars.
+// The reports read back: the PDFs through Poppler's pdfinfo, pdftotext and
+// pdffonts, the term workbook through openpyxl (its summary against its
+// exam sheets, its charts), a PDF that cannot be written, a cancelled
+// report, and where the speed histogram's grade lines stand among its bars.
+// Under Wine the PDFs are written but not read back; all else runs there too.
 #include "keptexams.h"
 #include "testbroker.h"
 #include "workbook.h"
@@ -24,13 +25,73 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// A written PDF as Poppler's tools read it back.
+struct PdfReading
+{
+    QString info;  // pdfinfo's lines
+    QString layout;  // the text as it stands on the pages
+    QString raw;  // the text in the order it was drawn
+    QStringList fonts;  // pdffonts' line for each font
+    QString problem;  // the first tool that failed and why; empty when none did
+};
+
+// What a program prints. One that does not start, end or succeed leaves its
+// name and the reason in `problem`, unless an earlier problem is there.
+QString run(const QString &program, const QStringList &arguments, QString &problem)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reason = u"exit code %1, %2"_qs.arg(process.exitCode()).arg(said);
+    }
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    if (problem.isEmpty())
+        problem = program + u": "_qs + reason;
+    return {};
+}
+
+PdfReading readPdf(const QString &path)
+{
+    PdfReading pdf;
+    pdf.info = run(u"pdfinfo"_qs, { path }, pdf.problem);
+    pdf.layout = run(u"pdftotext"_qs, { u"-layout"_qs, path, u"-"_qs }, pdf.problem);
+    pdf.raw = run(u"pdftotext"_qs, { u"-raw"_qs, path, u"-"_qs }, pdf.problem);
+    // Two heading lines, then a line for each font.
+    pdf.fonts = run(u"pdffonts"_qs, { path }, pdf.problem)
+                        .split(u'\n', Qt::SkipEmptyParts)
+                        .mid(2);
+    return pdf;
+}
+
+// The text of each page: pdftotext ends a page with a form feed.
+QStringList pagesOf(const QString &text)
+{
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QRegularExpression(u"\\s"_qs));
+    return text;
+}
+
+// A class list of six: classOfFive, one of them absent, and one more who
+// logged in and never started.
+ArchivedExam classOfSix()
+{
+    ArchivedExam exam = classOfFive();
+    ArchivedRow waiting = exam.rows.last();
+    waiting.examNumber = u"06"_qs;
+    waiting.name = u"己"_qs;
+    waiting.state = ExamineeState::Waiting;
+    exam.rows.append(waiting);
+    exam.sitting.roster += u"一班\t06\t己\n"_qs;
+    return exam;
 }
 
 }  // namespace
@@ -66,11 +127,20 @@
         QCOMPARE(loginslips::writePdf(codes, exam, pdf), QString());
         if (testbroker::inUse())
             QSKIP("pdftotext cannot read a file written under Wine");
-        const QString info = run(u"pdfinfo"_qs, { pdf });
-        QVERIFY(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_qs.arg(pages))));
-        QVERIFY2(info.contains(u"Title:           打字考试登录码　"_qs + exam + u'\n'),
-                 qPrintable(info));
-        const QString text = run(u"pdftotext"_qs, { u"-raw"_qs, pdf, u"-"_qs });
+        const PdfReading read = readPdf(pdf);
+        QCOMPARE(read.problem, QString());
+        QVERIFY2(read.info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_qs.arg(pages))),
+                 qPrintable(read.info));
+        QVERIFY2(read.info.contains(u"Title:           打字考试登录码　"_qs + exam + u'\n'),
+                 qPrintable(read.info));
+        QVERIFY2(read.info.contains(u"A4"_qs), qPrintable(read.info));
+        // Every page full but the last, which holds the rest.
+        const QStringList drawn = pagesOf(read.raw);
+        QCOMPARE(int(drawn.size()), pages);
+        const int toAPage = loginslips::kColumns * loginslips::kRows;
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(int(withoutBlanks(drawn[p]).count(u"考号："_qs)),
+                     qMin(toAPage, examinees - p * toAPage));
         // Each slip whole, naming its exam, 生 as itself; the code drawn
         // spaced may read with blanks.
         for (const CodedExaminee &examinee : codes.examinees()) {
@@ -78,11 +148,10 @@
                     u"打字考试登录码\n%1\n姓名：%2\n部门：%3\n考号：%4\n登录码：%5"_qs.arg(
                             QString(exam).remove(u' ').remove(u'　'), examinee.name,
                             examinee.department, examinee.examNumber, examinee.code);
-            QString joined = text;
+            QString joined = read.raw;
             joined.remove(u' ');
-            QVERIFY2(joined.contains(slip), qPrintable(slip + u"\n---\n"_qs + text));
+            QVERIFY2(joined.contains(slip), qPrintable(slip + u"\n---\n"_qs + read.raw));
         }
-        QVERIFY(!loginslips::writePdf(codes, exam, dir.filePath(u"无/登录码.pdf"_qs)).isEmpty());
     }
 
     void examAsPdf()
@@ -114,10 +183,11 @@
         // Wine; the Linux run reads the report back.
         if (testbroker::inUse())
             QSKIP("pdftotext cannot read a file written under Wine");
-        const QString text = run(u"pdftotext"_qs, { u"-layout"_qs, pdf, u"-"_qs });
+        const PdfReading read = readPdf(pdf);
+        QCOMPARE(read.problem, QString());
+        const QString &text = read.layout;
         // Cells wrap: the text is compared without its blanks and breaks.
-        QString joined = text;
-        joined.remove(QRegularExpression(u"\\s"_qs));
+        const QString joined = withoutBlanks(text);
         for (const QString &expected :
              { u"打字考试成绩报告"_qs, u"第1课"_qs, u"2026级计算机1班速度"_qs, u"考生59"_qs,
                u"不及格"_qs, u"标准差"_qs, u"部门"_qs, u"黄子涵"_qs, u"生"_qs, u"门"_qs,
@@ -129,9 +199,8 @@
                      qPrintable(QString::number(ch.unicode(), 16)));
         // Each page: the exam's title, the ranking's heading row, its number
         // (poppler's layout drops the blanks between CJK signs and digits).
-        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-        const QStringList raw =
-                run(u"pdftotext"_qs, { u"-raw"_qs, pdf, u"-"_qs }).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pagesOf(text);
+        const QStringList raw = pagesOf(read.raw);
         QCOMPARE(raw.size(), pages.size());
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         for (int p = 0; p < pages.size(); ++p) {
@@ -149,16 +218,33 @@
                              .match(joined)
                              .hasMatch(),
                      qPrintable(part));
-        QVERIFY(run(u"pdfinfo"_qs, { pdf }).contains(u"A4"_qs));
-        // Every font embedded, so any reader shows the Chinese text.
-        const QStringList fonts =
-                run(u"pdffonts"_qs, { pdf }).split(u'\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
-        for (const QString &font : fonts)
-            QVERIFY2(font.contains(u" yes "_qs), qPrintable(font));
-        // A folder that is not there: the reason, and no file.
-        QVERIFY(!examreport::writePdf(exam, examreport::Charts(), dir.filePath(u"无/报告.pdf"_qs))
-                         .isEmpty());
+        QVERIFY2(read.info.contains(u"A4"_qs), qPrintable(read.info));
+        // Every font embedded, so any reader shows the Chinese text: a yes in
+        // the first of the three columns embedded, subset, Unicode map.
+        const QRegularExpression embedded(u"\\syes(\\s+(yes|no)){2}\\s"_qs);
+        QVERIFY(!read.fonts.isEmpty());
+        for (const QString &font : read.fonts)
+            QVERIFY2(font.contains(embedded), qPrintable(font));
+    }
+
+    // A folder that is not there: the reason, naming the file, and no file.
+    void pdfIntoAFolderThatIsNotThere()
+    {
+        QTemporaryDir dir;
+        const QString report = dir.filePath(u"无/报告.pdf"_qs);
+        const QString reportProblem =
+                examreport::writePdf(classOfFive(), examreport::Charts(), report);
+        QVERIFY2(reportProblem.contains(u"报告.pdf"_qs), qPrintable(reportProblem));
+        QVERIFY(!QFile::exists(report));
+
+        const CodedExaminee examinee { u"一班"_qs, u"01"_qs, u"甲"_qs, {} };
+        const LoginCodes codes =
+                LoginCodes::issue(u"0123456789abcdef0123456789abcdef"_qs, { examinee });
+        const QString slips = dir.filePath(u"无/登录码.pdf"_qs);
+        const QString slipsProblem = loginslips::writePdf(codes, u"《春晓》"_qs, slips);
+        QVERIFY2(slipsProblem.contains(u"登录码.pdf"_qs), qPrintable(slipsProblem));
+        QVERIFY(!QFile::exists(slips));
+        QVERIFY(!QFile::exists(dir.filePath(u"无"_qs)));
     }
 
     void termWorkbook()
@@ -213,25 +299,19 @@
     }
 
     // A class list of six, one absent, one logged in and never started: the
-    // counts, rows without a place or figures, 缺考 and 未开始 in the PDF and
-    // in every sheet of the term report.
-    void absentExamineesInTheReports()
-    {
-        QTemporaryDir dir;
-        ArchivedExam exam = classOfFive();
-        exam.rows << exam.rows.last();
-        std::tie(exam.rows.last().examNumber, exam.rows.last().name, exam.rows.last().state) =
-                std::tuple(u"06"_qs, u"己"_qs, ExamineeState::Waiting);
-        exam.sitting.roster += u"一班\t06\t己\n"_qs;
+    // counts, rows without a place or figures, 缺考 and 未开始 in the PDF.
+    void absentExamineesInThePdf()
+    {
+        QTemporaryDir dir;
+        const ArchivedExam exam = classOfSix();
         const QString pdf = dir.filePath(u"报告.pdf"_qs);
         QCOMPARE(examreport::writePdf(exam, examreport::drawCharts(exam), pdf), QString());
-        const QString path = dir.filePath(u"学期报告.xlsx"_qs);
-        QCOMPARE(termreport::write({ exam }, path, {}).problem, QString());
         if (testbroker::inUse())
             QSKIP("pdftotext cannot read a file written under Wine");
-        const QStringList lines = run(u"pdftotext"_qs, { u"-layout"_qs, pdf, u"-"_qs })
-                                          .normalized(QString::NormalizationForm_KC)
-                                          .split(u'\n');
+        const PdfReading read = readPdf(pdf);
+        QCOMPARE(read.problem, QString());
+        const QStringList lines =
+                read.layout.normalized(QString::NormalizationForm_KC).split(u'\n');
         const auto lineWith = [&lines](const QString &part) {
             for (const QString &line : lines) {
                 if (line.contains(part))
@@ -247,7 +327,15 @@
         QCOMPARE(lineWith(u"丁"_qs), u"一班 04 丁 20.00 80.00 不及格 50 答题中"_qs);
         QCOMPARE(lineWith(u"戊"_qs), u"一班 05 戊 缺考"_qs);
         QCOMPARE(lineWith(u"己"_qs), u"一班 06 己 未开始"_qs);
-
+    }
+
+    // The same class in the term report: 缺考 and 未开始 without figures in
+    // the summary and the exam's sheet, and the counts in the class's figures.
+    void absentExamineesInTheTermReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"学期报告.xlsx"_qs);
+        QCOMPARE(termreport::write({ classOfSix() }, path, {}).problem, QString());
         const QStringList sheets =
                 workbookScript(u"wb = openpyxl.load_workbook(sys.argv[1])\n"
                                "for name in wb.sheetnames:\n"
@@ -264,17 +352,37 @@
                         u"班级统计 ['01 03-02', '春晓', 45, 75, 1, 2, 0, 1, 6, 4, 1, 1]"_qs,
                         u"01 03-02 春晓 ['一班', '05', '戊', '缺考']"_qs,
                         u"01 03-02 春晓 ['一班', '06', '己', '未开始']"_qs }));
-
-        // Each exam's printed pages say which exam they are.
-        ArchivedExam held = exam;
-        held.sitting.lab = u"机房A"_qs;
-        held.sitting.teacher = u"王老师"_qs;
-        QCOMPARE(termreport::write({ held }, path, {}).problem, QString());
-        const QString when = held.sitting.heldAt().toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
+    }
+
+    // Each exam's printed pages say which exam they are, not another one of
+    // the same term.
+    void examSheetsPrintTheirOwnExam()
+    {
+        QTemporaryDir dir;
+        ArchivedExam first = classOfSix();
+        first.id = 1;
+        first.sitting.lab = u"机房A"_qs;
+        first.sitting.teacher = u"王老师"_qs;
+        ArchivedExam second = classOfSix();
+        second.id = 2;
+        second.sitting.openedAt = first.sitting.openedAt.addDays(1);
+        second.sitting.articleName = u"静夜思"_qs;
+        second.sitting.examMinutes = 20;
+        second.sitting.lab = u"机房B"_qs;
+        second.sitting.teacher = u"李老师"_qs;
+        const QString path = dir.filePath(u"学期报告.xlsx"_qs);
+        QCOMPARE(termreport::write({ first, second }, path, {}).problem, QString());
+        const auto when = [](const ArchivedExam &exam) {
+            return exam.sitting.heldAt().toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
+        };
         QCOMPARE(workbookScript(u"wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                "print(wb['01 03-02 春晓'].oddHeader.center.text)\n"_qs,
+                                "for name in wb.sheetnames[2:]:\n"
+                                "  print(name, wb[name].oddHeader.center.text)\n"_qs,
                                 path),
-                 QStringList { when + u"　《春晓》　10分钟　一班　机房A　王老师"_qs });
+                 (QStringList { u"01 03-02 春晓 "_qs + when(first)
+                                        + u"　《春晓》　10分钟　一班　机房A　王老师"_qs,
+                                u"02 03-03 静夜思 "_qs + when(second)
+                                        + u"　《静夜思》　20分钟　一班　机房B　李老师"_qs }));
     }
 
     void gradeLineStandsInItsBin_data()
